OkButtonAndEnterClose closes the results screen in just two ways, with the OK button and with Enter. It does so right after the screen opens and expects one route, back to the map. A fault in another way of closing, at a later moment or on another route could pass it. Please have close(), the OK button, Enter and Escape each checked right after opening, once the score count has finished, and on two further routes: the next level's comic, and the main menu after the final level, including what happens to ShowFinalCredits. Keep the present checks.

OkButtonAndEnterClose loops over a bool. The value true builds a CEventControlClickedNotify for OkButton and hands it to the screen, and the value false releases keyEnter. Both iterations then run step(10) and expect the chain {"Map", "Menu"}. The close comes directly after openResults, with no time passed in between, so the test looks at two inputs, one moment and one route.

The cause of the narrowness is the loop variable. A bool has room for two ways of closing, and the code that tells them apart is an if and else written inside the test body. A third way needs another kind of variable, and a second test that wants the same choice has to copy the click with its two childNamed lookups.

The gap matters because the ways enter the screen at different points. The button arrives as a control notification, the keys arrive as key-up events, and close() is a direct call. They probably all end in close(), but a test should not take that for granted. If one handler did part of the work itself, or looked at the state of the count first, the present loop could still pass.

I want the way of closing to be a value that a test can choose. An enum ECloseWay with four values does this, and a small table closeWays pairs each value with a readable name for SCOPED_TRACE. A fixture method closeBy then takes the screen and the way. The click moves into that method with its comment, and the two keys go through the existing release, which already expects the key-up to be handled.

One alternative is to give the loop a key code, with zero standing for the button. That is shorter, but it hides two meanings in one number and leaves no clean place for the direct call. Another is one test for each way, which repeats the opening of the chain and the results four times. The table keeps the list in a single place, so a way added later reaches every test that loops over it.

I keep the handled check where it belongs. The click and both keys are messages, so handleMessage has to return true for them. The direct call has no such answer that the tests use, so closeBy only makes it. What follows, namely the steps and the expected chain, stays in each test, because the destination differs from test to test.

The loop right after opening keeps its two cases and gains two. For Enter, the present code takes the false branch, releases keyEnter and expects {"Map", "Menu"}. In the new loop, the entry {ECW_ENTER, "Enter"} reaches release with the same key and the same expected chain. For Escape, the present loop has no value at all, while the new one releases keyEscape and expects {"Map", "Menu"} as well. The old test name no longer fits four ways, so I rename the test.

The second moment is after the count, which is when a player most likely closes the screen. The handlers could treat a finished count differently from one that has not begun, so each way deserves a check there. I step until results->count.state is ERC_FINISHED, with at most 300 steps. At 10 ms a step that is 3000 ms, so the loop ends even if the count never does.

After that loop, an ASSERT_EQ on ERC_FINISHED stops the test if the state was not reached. Without it, a stuck count would turn the test into a slow repetition of the early close. I prefer waiting for the state to a fixed number of steps, because the test then does not depend on the exact length of the count. I also compare the score line with "- Score 1,000", which ties the state to what the player sees.

The third part is the destination. I use two routes. With LevelIndex 3, MaxUnlockedLevelIndex 2 and level number 3, the expected chain is {"Comic3", "Map", "Menu"}. With LevelIndex 36, MaxUnlockedLevelIndex 35 and level number 35, it is {"Menu"} while ShowFinalCredits is set. These two differ most from the plain way back, since one opens a further screen and the other skips the map.

ShowFinalCredits needs care, because closing after the final level clears it. If it were set only once, the first way of closing would reach the main menu and the following ones would probably take the usual way back. I therefore set it to true before every opening, together with the two indices and the level number. The order of the ways and routes then has no influence on the result.

I also check the flag after each close. It has to be true still after level 3 and false after level 35, which is why each route carries a creditsLeft value. This catches a handler that opens the right screen but forgets to settle the credits, and one that clears the flag too early. Whether the flag also reaches the stored profile is already asserted directly above the place where the new test goes, so I do not repeat that for every way.

The iterations of each loop share one manager, so each iteration has to leave it empty. They end with manager->setScene(nullptr) and one step, as OkButtonAndEnterClose does today. The traces name the way, and in the route test the route too, so a failure can be placed without counting iterations.

Altogether there are four closings right after the entry, four after the count and eight along the two routes, where the present loop has two. Nothing in the screen itself has to change, because the tests only describe behaviour it should already have. The one assumption I make is that a finished count does not alter how a key or a click is handled, and the new test states exactly that.

@@ -25,6 +25,20 @@
 using testing::CueRecorder;
 using testing::screenDocument;
 using testing::textOf;
+
+// What makes the screen close: a direct call, a click on its button or the release of a key.
+enum ECloseWay { ECW_CALL, ECW_OK_BUTTON, ECW_ENTER, ECW_ESCAPE };
+
+struct SCloseWay {
+    ECloseWay way;
+    const char* what;
+};
+const SCloseWay closeWays[] = {
+    {ECW_CALL, "close()"},
+    {ECW_OK_BUTTON, "OkButton"},
+    {ECW_ENTER, "Enter"},
+    {ECW_ESCAPE, "Escape"},
+};
 
 // A result line: its parent node with the "Text" child.
 std::string line(const char* name)
@@ -168,6 +182,30 @@
     {
         CSharedRef<CEvent> up(new CEventKeyUp(0, key, false, false));
         EXPECT_TRUE(results->handleMessage(up.get()));
+    }
+
+    // Closes the screen in the given way. The screen must report the click and the keys as handled.
+    void closeBy(GLevelCompletedScene* results, ECloseWay way)
+    {
+        switch (way) {
+        case ECW_CALL:
+            results->close();
+            break;
+        case ECW_OK_BUTTON: {
+            // The notice of a click, made by hand. The button lies under the Scene node, hence the
+            // two lookups.
+            CSharedRef<CEventControlClickedNotify> ok(new CEventControlClickedNotify(
+                nodeCast<ControlNode>(childNamed(childNamed(results, "Scene"), "OkButton"))));
+            EXPECT_TRUE(results->handleMessage(ok.get()));
+            break;
+        }
+        case ECW_ENTER:
+            release(results, keyEnter);
+            break;
+        case ECW_ESCAPE:
+            release(results, keyEscape);
+            break;
+        }
     }
 
     corvado::test::CScratchHome home;
@@ -247,6 +285,42 @@
     EXPECT_FALSE(stored->find(L"Ann")->getBool("ShowFinalCredits"));
 }
 
+// The two routes that differ most from the plain way back, each taken by every way of closing. The
+// final level clears ShowFinalCredits, so the flag is set again before each opening.
+TEST_F(GLevelCompletedSceneTest, EachWayOfClosingOpensTheNextComicAndSettlesTheFinalCredits)
+{
+    const struct {
+        const char* what;
+        s32 levelIndex;
+        s32 maxUnlocked;
+        s32 levelNumber;
+        std::vector<std::string> expected;
+        bool creditsLeft; // ShowFinalCredits after the close
+    } routes[] = {
+        {"the newest level", 3, 2, 3, {"Comic3", "Map", "Menu"}, true},
+        {"the final level", 36, 35, 35, {"Menu"}, false},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        for (const SCloseWay& c : closeWays) {
+            SCOPED_TRACE(c.what);
+            player->setBool("ShowFinalCredits", true);
+            player->setInt("LevelIndex", route.levelIndex);
+            player->setInt("MaxUnlockedLevelIndex", route.maxUnlocked);
+            configuration->levelNumber = route.levelNumber;
+            openChain({"Menu", "Map", "Loading", "Play"});
+            CSharedRef<GLevelCompletedScene> results = openResults();
+            ASSERT_TRUE(results);
+            closeBy(results.get(), c.way);
+            step(10);
+            EXPECT_EQ(route.expected, currentChain());
+            EXPECT_EQ(route.creditsLeft, player->getBool("ShowFinalCredits"));
+            manager->setScene(nullptr);
+            step();
+        }
+    }
+}
+
 // The configured 400 is granted whole or not at all, and the bonus is the rest: 1000 gives 400 and
 // 600, 300 gives 0 and 300, and exactly 400 gives 400 and 0.
 TEST_F(GLevelCompletedSceneTest, WritesTheResultLinesAndTheClosingLine)
@@ -346,6 +420,26 @@
     EXPECT_EQ("- Time 01:05", textOf(results->timeText.get())) << "the time starts at its target";
 }
 
+TEST_F(GLevelCompletedSceneTest, EachWayOfClosingGoesBackToTheMapAfterTheCount)
+{
+    for (const SCloseWay& c : closeWays) {
+        SCOPED_TRACE(c.what);
+        openChain({"Menu", "Map", "Loading", "Play"});
+        CSharedRef<GLevelCompletedScene> results = openResults();
+        ASSERT_TRUE(results);
+        // The limit of 300 steps, 3000 ms, ends the loop if the count never finishes.
+        for (u32 i = 0; i < 300 && results->count.state != GResultCount::ERC_FINISHED; ++i)
+            step();
+        ASSERT_EQ(GResultCount::ERC_FINISHED, results->count.state);
+        EXPECT_EQ("- Score 1,000", textOf(results->scoreText.get()));
+        closeBy(results.get(), c.way);
+        step(10);
+        EXPECT_EQ((std::vector<std::string>{"Map", "Menu"}), currentChain());
+        manager->setScene(nullptr);
+        step();
+    }
+}
+
 // Just one of the two icons is visible in each row. The false row comes again after the true one
 // to show that a gold medal does not carry over to the next screen loaded from the same document.
 TEST_F(GLevelCompletedSceneTest, TheTotalScoreCarriesTheGoldMedalOnlyAtTheExpertScore)
@@ -434,22 +528,14 @@
     EXPECT_EQ((std::vector<std::string>{"Map", "Menu"}), currentChain());
 }
 
-TEST_F(GLevelCompletedSceneTest, OkButtonAndEnterClose)
-{
-    for (bool button : {true, false}) {
-        SCOPED_TRACE(button ? "OkButton" : "Enter");
+TEST_F(GLevelCompletedSceneTest, EachWayOfClosingGoesBackToTheMapRightAfterOpening)
+{
+    for (const SCloseWay& c : closeWays) {
+        SCOPED_TRACE(c.what);
         openChain({"Menu", "Map", "Loading", "Play"});
         CSharedRef<GLevelCompletedScene> results = openResults();
         ASSERT_TRUE(results);
-        if (button) {
-            // The notice of a click, made by hand. The button lies under the Scene node, hence the
-            // two lookups.
-            CSharedRef<CEventControlClickedNotify> ok(new CEventControlClickedNotify(
-                nodeCast<ControlNode>(childNamed(childNamed(results.get(), "Scene"), "OkButton"))));
-            EXPECT_TRUE(results->handleMessage(ok.get()));
-        } else {
-            release(results.get(), keyEnter);
-        }
+        closeBy(results.get(), c.way);
         step(10);
         EXPECT_EQ((std::vector<std::string>{"Map", "Menu"}), currentChain());
         manager->setScene(nullptr);
